The folder tests can miss a bad copy. After CopyFolderWithShell they only ask whether one file exists in each copy, so an empty file, a missing neighbour or a changed source would pass. The rule that symbolic links in the source are left out has no test, and neither has a third copy to the same target. These are users' configuration folders, so please check the full content of the copies, that the source and an already existing target stay untouched, and that links are left out. The DeleteDirectory test should likewise check the content of the folder behind the link.

The copy test builds a source folder with CPrintSettingConfig.xml at the top and 明细.xml inside BOMs, copies it twice, and looks at one path each time. After the first copy it asks whether BOMs/明细.xml exists in the target. After the second copy it asks whether CPrintSettingConfig.xml exists in the folder with " (2)" appended. Each copy is therefore judged by a different single file, and the other file of that copy is not looked at.

The content is not looked at either, and it could not say much if it were. The local writeFile helper takes only a path and always writes "x", so the two source files are identical. A copy that put one file's bytes under the other file's name would be indistinguishable from a correct one.

A concrete case shows the gap. Suppose the first copy created BOMs/明细.xml but left it empty. QFileInfo::exists answers true, so the present check passes. Suppose further that the second copy brought over only the top-level file and dropped BOMs. The check on " (2)/CPrintSettingConfig.xml" passes as well, although two of the three source entries are missing.

What I want is a comparison of whole trees. I add a Tree type, a std::map from relative path to content, and a function treeOf that fills it from a folder. Files map to their bytes, folders to "<folder>" and symbolic links to "<link>". Two trees are then equal only if they have the same names, the same kinds of entry and the same file content. For the empty 明细.xml above, the copy has "" under that name where the source has "detail", and EXPECT_EQ fails. For the second copy without BOMs, a map with one entry is compared with a map of three, and that fails too.

The alternative is to add more QFileInfo::exists lines, one per file and copy. That would cover the missing files, but not the content, and it would never notice an entry that should not be there. That last point matters for links, because the interesting failure is an extra entry. I use std::string rather than QString for both halves of the map, because gtest prints std::string as a string, which makes a failing comparison much easier to read.

The listing has to be complete, or the comparison gives false comfort. QDirIterator therefore gets QDir::Hidden and QDir::System in addition to AllEntries, so dot files and dangling links are listed. It also gets Subdirectories without FollowSymlinks, so a link is recorded as one entry and not walked into. The isSymLink test has to come before isDir, since QFileInfo::isDir also answers true for a link to a folder. A folder that does not exist gives an empty map. Two empty maps would compare equal, so the copy test first asserts that the source tree has three entries: BOMs, the file in it and the top-level file.

For the fixtures, writeFile gets a second parameter for the content, with "x" as its default. Calls that do not care about content stay as they are, and the copy test can give its two files different bytes. testkit::writeFile would also take content, but it has no default, so each call in the DeleteDirectory test would need a value that means nothing there. For reading I do use testkit::readFile, since there is no local counterpart to it.

The collision behaviour deserves a sharper check than existence. FolderHelpers.h promises that a copy to a taken path goes to the first free name, "(2)", then "(3)" and so on. Between the first and the second copy I overwrite the target's CPrintSettingConfig.xml with "edited" and remember that tree. If a later copy wrote into the existing folder, the text would go back to "print" and the comparison would show it. A third copy then has to land at " (3)" with the source's full content. At the end the target must still equal the edited tree, and the source must still equal its original one.

Links get a test of their own. The header says that symbolic links in the source are not copied. The test takes the source tree before any link exists, adds one link to a folder and one link to a file, and asserts that the source now has four entries instead of two. The copy must equal the tree without links. This catches a link carried over as a link, and also a link replaced by the content it points to. I leave the returned bool unchecked there, because the header says true when every entry was copied and does not say whether a skipped link counts. Pinning either answer would invent a rule.

In the DeleteDirectory test the present check is that keep.txt still exists in the outside folder after the tree, with its link to that folder, is deleted. I keep that line and add that the outside folder holds exactly keep.txt with "x" in it. A truncated file would pass today and fails with the added comparison.

No program code changes, and the existing checks all stay. The new expectations rest on what FolderHelpers.h states, so they should hold for the helpers as they are. The new parts need QDirIterator, map and string as further includes.

@@ -10,8 +10,12 @@
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -32,11 +36,37 @@
 
 // Returns void because gtest's ASSERT macros need that. A failed open ends this helper but not the
 // test that called it.
-void writeFile(const QString& path)
+void writeFile(const QString& path, const QByteArray& content = "x")
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(content);
+}
+
+// The entries below a folder by relative path: files with their content, folders and symbolic links
+// with a mark. Strings of the standard library, because gtest prints those readably.
+using Tree = std::map<std::string, std::string>;
+
+// Lists hidden entries and dangling links too, and does not follow links. A missing folder gives an
+// empty tree.
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        std::string& entry = tree[base.relativeFilePath(path).toStdString()];
+        // A link to a folder counts as a folder for isDir(), so links are asked for first.
+        if (it.fileInfo().isSymLink())
+            entry = "<link>";
+        else if (it.fileInfo().isDir())
+            entry = "<folder>";
+        else
+            entry = testkit::readFile(path).toStdString();
+    }
+    return tree;
 }
 
 TEST(DeleteDirectory, RemovesTheTreeButNeverFollowsLinks)
@@ -58,6 +88,7 @@
     EXPECT_TRUE(DeleteDirectory(tree));
     EXPECT_FALSE(QFileInfo::exists(tree));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
+    EXPECT_EQ(treeOf(outside), (Tree{{"keep.txt", "x"}}));
     EXPECT_FALSE(DeleteDirectory(tree)) << "nothing to remove";
 }
 
@@ -66,8 +97,10 @@
     QTemporaryDir root(testkit::sandboxDir() + QStringLiteral("/copy-XXXXXX"));
     const QString source = root.filePath(QStringLiteral("机械"));
     ASSERT_TRUE(QDir().mkpath(source + QStringLiteral("/BOMs")));
-    writeFile(source + QStringLiteral("/CPrintSettingConfig.xml"));
-    writeFile(source + QStringLiteral("/BOMs/明细.xml"));
+    writeFile(source + QStringLiteral("/CPrintSettingConfig.xml"), "print");
+    writeFile(source + QStringLiteral("/BOMs/明细.xml"), "detail");
+    const Tree original = treeOf(source);
+    ASSERT_EQ(original.size(), 3u);
     const QString target = root.filePath(QStringLiteral("out/机械"));
     // Only the parent exists, so the first copy creates the target itself, with the source's
     // content directly inside it.
@@ -75,11 +108,43 @@
 
     EXPECT_TRUE(CopyFolderWithShell(source, target));
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/BOMs/明细.xml")));
+    EXPECT_EQ(treeOf(target), original);
+    // The first copy now differs from the source, so a later copy written into it would show.
+    writeFile(target + QStringLiteral("/CPrintSettingConfig.xml"), "edited");
+    const Tree edited = treeOf(target);
     // The target is taken now, so the copy lands beside it as "机械 (2)". The result is true again
     // and does not tell the caller which name was used.
     EXPECT_TRUE(CopyFolderWithShell(source, target));
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral(" (2)/CPrintSettingConfig.xml")));
+    EXPECT_EQ(treeOf(target + QStringLiteral(" (2)")), original);
+    // "机械 (2)" is taken as well, so the third copy becomes "机械 (3)".
+    EXPECT_TRUE(CopyFolderWithShell(source, target));
+    EXPECT_EQ(treeOf(target + QStringLiteral(" (3)")), original);
+    EXPECT_EQ(treeOf(target), edited);
+    EXPECT_EQ(treeOf(source), original);
     EXPECT_FALSE(CopyFolderWithShell(root.filePath(QStringLiteral("missing")), target));
+}
+
+// Neither the links nor the content behind them may reach the copy. The result is not checked: the
+// header does not say whether a link that was left out counts as an entry not copied.
+TEST(CopyFolderWithShell, LeavesSymbolicLinksOut)
+{
+    QTemporaryDir root(testkit::sandboxDir() + QStringLiteral("/links-XXXXXX"));
+    const QString source = root.filePath(QStringLiteral("机械"));
+    const QString outside = root.filePath(QStringLiteral("outside"));
+    const QString target = root.filePath(QStringLiteral("copy"));
+    ASSERT_TRUE(QDir().mkpath(source + QStringLiteral("/BOMs")));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    writeFile(source + QStringLiteral("/BOMs/明细.xml"), "detail");
+    writeFile(outside + QStringLiteral("/keep.txt"));
+    const Tree withoutLinks = treeOf(source);
+    ASSERT_EQ(withoutLinks.size(), 2u);
+    ASSERT_TRUE(QFile::link(outside, source + QStringLiteral("/folder-link")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/keep.txt"), source + QStringLiteral("/BOMs/file-link")));
+    ASSERT_EQ(treeOf(source).size(), 4u);
+
+    CopyFolderWithShell(source, target);
+    EXPECT_EQ(treeOf(target), withoutLinks);
 }
 
 }  // namespace
